The updates dialog leaves no trace of what it shows or what the user decides. When an update is not installed, nobody can tell from a log whether its box was cleared, the dialog was cancelled, or the caller asked about an update that has no row. Null or repeated entries passed in, and an odd installed version displayed as "not installed", also go unmentioned. The dialog should log what it lists, how it was closed and these irregularities, with routine detail off by default. Rows, texts and answers must stay as they are.

The dialog sits between finding updates and installing them, and it is where a user can silently change the outcome. At present `setUpdates` fills the tree, the OK and Cancel buttons are connected to `accept` and `reject`, and `isUpdateAllowed` returns a bool. None of these steps writes to the log. If a package stays at its old version, there is no record of the choice that was made here.

The weakest spot is `isUpdateAllowed`. It returns `item && item->checkState(PackageColumn) == Qt::Checked`, so false has two quite different meanings. Either the user cleared the box, or the pointer has no entry in `d->items`. The first is normal use and the second suggests a mistake in the caller, for example asking with a pointer from an earlier `setUpdates`. The return value has to stay false in both cases, but the log can tell them apart.

`setUpdates` hides some irregularities as well. A null entry is skipped without a word, so the dialog can list fewer rows than the caller passed. A repeated pointer gets two rows, but `d->items.insert` keeps only the later item for that key, so clearing the box in the earlier row has no effect on the answer. I don't want to change either behaviour here, because a logging change should not alter which rows appear. A warning is enough to make the situation recognisable.

The third case is the installed version. `firstInstall` is decided by `Version::compare`, which treats a part that is not a number as 0. An `installedVersion` of "beta" therefore compares equal to the placeholder "0.0", and the row says "not installed" although some text was recorded. That rule is deliberate and the comment above it says so, so the display stays. What is missing is the original text, which the row no longer shows. I will log it whenever the version counts as a first install but its text differs from the placeholder.

For the mechanism I choose a Qt logging category, since the file is Qt code throughout and a category can be filtered without rebuilding. I call it `updater.dialog` after the namespace, and give it `QtInfoMsg` as its default threshold. Information and warnings then appear by default, while the line per row and the line per answer are debug messages that somebody has to switch on. Plain `qDebug` calls would be simpler, but they could not be filtered separately from the rest of the program's output.

To record the decision, I connect to `QDialog::finished` rather than adding messages to the two button connections. The buttons are not the only way out: Escape and the window's close box also end in `reject`, and code can call `accept` directly. `finished` carries the result code in each of these cases, so one connection covers them. The lambda captures the tree pointer itself, which is a child of the dialog, and so needs nothing from the private object.

The outcome message must not read the `Update` objects. The dialog does not own them, and nothing obliges the caller to keep them alive until the dialog closes. The row already holds what I need: the tooltip of `PackageColumn` is the package name, and `NewVersionColumn` holds the version. A small helper, `rowLabel`, builds a label from these two, and the other messages about a finished row use it as well. The package name is better than the visible title here, because a title may be any display text and the package name is the identifier one would search for.

The same concern applies to a query without a row. The pointer may refer to an update that has since been destroyed, so reading its name in order to improve the warning could itself crash. I log only the address, cast to `const void*`. A null query takes the same path and is reported with a null address. Once an item has been found, the debug message with the answer again uses the row and not the pointer.

Suppose the caller passes two updates, "reader" at 1.4 and "viewer" at 2.0, and the user clears the second box and presses OK. Today the caller gets true for the first and false for the second, and the log is silent. With the change the answers are identical, but the log says that two of two updates were shown, that the dialog was accepted with "reader 1.4" chosen, and that "viewer 2.0" was left for later. If the user cancels instead, the log says that the dialog was dismissed with two updates listed. It names no choices then, because a cancelled selection has no meaning.

Now suppose the list holds a null pointer and one update whose `installedVersion` is "beta". Today there is one row reading "not installed" and no explanation. Afterwards the row is the same, but there is an information message with the text "beta", a warning about one null update, and a summary of one row out of two passed. I count the nulls and report them after the loop, so that a bad list gives one line and not many. A second `setUpdates` also discards the earlier rows together with any cleared boxes, so I note their number at debug level before `d->tree->clear()` runs.

The level for a query without a row needs some thought. The existing test for this dialog asks about a dropped pointer and about null on purpose, so those checks will now produce warnings. Their expected results remain false, and a warning does not fail a Qt test unless the test requests that. I still prefer a warning to a debug message, since in the real program such a query means that an update is passed over without the user having chosen it.

A test should first pin down that the answers do not change: true for a checked row, false for a cleared one, and false for a pointer without a row. `QTest::ignoreMessage` with a regular expression can then require the warning for an unknown pointer, for a null entry and for a repeated one. Calling `accept` and `reject` directly should be enough to exercise both outcome messages without showing the window. I would match the names and the key words and leave out the exact list formatting, because the way `QDebug` prints a `QStringList` differs between Qt versions.

@@ -4,17 +4,23 @@
  * Update pointers and records each pointer's row in a hash. isUpdateAllowed looks a pointer up in
  * that hash, so the caller must ask with the same pointers it passed, and the answers hold only
  * until the next setUpdates.
+ *
+ * What is listed, how the dialog was closed and any irregular input go to the logging category
+ * "updater.dialog"; the messages per row and per answer are debug ones, off by default.
  */
 #include "Updater/UpdatesDialog.h"
 
 #include "Updater/Update.h"
 #include "Updater/Version.h"
 
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -43,6 +49,35 @@
     return text.section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
+Q_LOGGING_CATEGORY(lcUpdatesDialog, "updater.dialog", QtInfoMsg)
+
+// Names a filled row in the log by package and new version. It reads the row, not the Update,
+// which the caller may have destroyed by the time the dialog closes.
+QString rowLabel(const QTreeWidgetItem* item)
+{
+    return item->toolTip(PackageColumn) + QLatin1Char(' ') + item->text(NewVersionColumn);
+}
+
+// Logs how the dialog was closed and, when it was accepted, what the user chose.
+void logOutcome(const QTreeWidget* tree, int result)
+{
+    const int rows = tree->topLevelItemCount();
+    if (result != QDialog::Accepted) {
+        qCInfo(lcUpdatesDialog) << "dismissed; updates listed:" << rows;
+        return;
+    }
+    QStringList chosen;
+    QStringList postponed;
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = tree->topLevelItem(row);
+        if (item->checkState(PackageColumn) == Qt::Checked)
+            chosen.append(rowLabel(item));
+        else
+            postponed.append(rowLabel(item));
+    }
+    qCInfo(lcUpdatesDialog) << "accepted; chosen:" << chosen << "left for later:" << postponed;
+}
+
 } // namespace
 
 UpdatesDialog::UpdatesDialog(QWidget* parent)
@@ -66,6 +101,8 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // finished also covers Escape, the window's close box and a direct accept() or reject().
+    connect(this, &QDialog::finished, this, [tree = d->tree](int result) { logOutcome(tree, result); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(d->intro);
@@ -78,17 +115,26 @@
 
 void UpdatesDialog::setUpdates(const QList<Update*>& updates)
 {
+    if (d->tree->topLevelItemCount() > 0)
+        qCDebug(lcUpdatesDialog) << "discarding earlier rows:" << d->tree->topLevelItemCount();
     d->tree->clear();
     d->items.clear();
     const QLocale locale;
+    int nullUpdates = 0;
     for (const Update* update : updates) {
-        if (!update)
+        if (!update) {
+            ++nullUpdates;
             continue;
+        }
         auto* item = new QTreeWidgetItem(d->tree);
         const QString title = update->title.isEmpty() ? update->packageName : update->title;
         // Equality is decided by Version::compare's numeric rules, not by text, so a version that
         // only reads differently from the placeholder still shows as not installed.
         const bool firstInstall = Version::compare(update->installedVersion, Version::placeholder()) == 0;
+        // The row does not show the recorded text in that case, so the log keeps it.
+        if (firstInstall && update->installedVersion != Version::placeholder())
+            qCInfo(lcUpdatesDialog) << update->packageName << "is shown as not installed; recorded version:"
+                                    << update->installedVersion;
         item->setText(PackageColumn, title);
         item->setToolTip(PackageColumn, update->packageName);
         item->setText(InstalledColumn, firstInstall ? tr("not installed") : update->installedVersion);
@@ -101,8 +147,16 @@
         // box sits in the package column that isUpdateAllowed reads.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(PackageColumn, Qt::Checked);
+        if (d->items.contains(update))
+            qCWarning(lcUpdatesDialog) << rowLabel(item) << "was passed more than once; only its last row counts";
         d->items.insert(update, item);
+        qCDebug(lcUpdatesDialog) << "row for" << rowLabel(item) << "replacing" << update->installedVersion
+                                 << "archive bytes:" << update->archiveSize;
     }
+    if (nullUpdates > 0)
+        qCWarning(lcUpdatesDialog) << "null updates passed, which get no row:" << nullUpdates;
+    qCInfo(lcUpdatesDialog) << "showing" << d->tree->topLevelItemCount() << "of" << updates.size()
+                            << "updates passed";
     // Every column but the last, the description, is fitted to its content; the description
     // stretches into the width that remains.
     for (int column = 0; column < DescriptionColumn; ++column)
@@ -112,9 +166,15 @@
 bool UpdatesDialog::isUpdateAllowed(const Update* update) const
 {
     const QTreeWidgetItem* item = d->items.value(update);
-    // A null pointer, or one never passed to setUpdates, finds no item and is reported as not
-    // allowed.
-    return item && item->checkState(PackageColumn) == Qt::Checked;
+    // A null pointer, or one not passed to the latest setUpdates, finds no item and is reported as
+    // not allowed. Only its address is logged, since the update may no longer exist.
+    if (!item) {
+        qCWarning(lcUpdatesDialog) << "asked about an update that has no row:" << static_cast<const void*>(update);
+        return false;
+    }
+    const bool allowed = item->checkState(PackageColumn) == Qt::Checked;
+    qCDebug(lcUpdatesDialog) << rowLabel(item) << (allowed ? "is allowed" : "is not allowed");
+    return allowed;
 }
 
 } // namespace Updater
